The Wi-Fi test's host tests accept the first home screen after the test ends and do not check what comes after it. If the test's screen, texts or analytics came back later, they would still pass. When the test is ended while it is still running, a result shown on screen without its analytics state also goes unnoticed.

Please make these tests fail in those cases, including for the weak tablet cancelled before its answer. The back swipe after a result and the cancel while testing should also run against a gateway on its own port.

These tests exist to show that the Wi-Fi test, once ended, is really over and the host is home again. The present checks prove less than that. They walk the transcript with `expectInOrder`, which moves `at` past each text it finds, and the last text in the list is the home screen heading. Once that heading has been found, the walk is finished and the rest of the transcript goes unread by it.

Take a transcript that ends with "> cancel", "[host] Wi-Fi test ended", the home heading and then "== Wi-Fi test ==" once more. Under the present lines of the ending test the ordered list is satisfied at the home heading. The end line is counted once, "refused" is absent, and the test passes although the Wi-Fi test has come back on top of the home screen.

With the new lines the same transcript fails. `expectHomeForGood` finds the last "[host] Wi-Fi test ended", finds the first home heading behind it, and searches from there to the end of the transcript for anything that belongs to the Wi-Fi test. "== Wi-Fi test ==" is one of those texts, so `EXPECT_EQ` reports it with the whole transcript.

The second gap concerns endings while the test still runs. The `!afterResult` branch looks for "WLANTest/Connection" alone, which is the analytics state of a result. Suppose the transcript shows "Your connection is excellent." after the end line but no such analytics line. The present branch finds nothing and passes. `expectNoResult` also searches for the two result texts, so this transcript fails on the excellent one.

Nothing should weaken on the way, so `expectNoResult` still searches the whole transcript, just as the present check does, and not only the part after the home screen. That matters for a result that slips in between the end line and the home heading. `expectHomeForGood` starts at the heading and would miss it, while the search over the whole transcript does not.

I start the search in `expectHomeForGood` at the home heading and not at the ending line on purpose. While the flow closes, the host may legitimately still print something about it, an analytics line for instance, and I have no reason to forbid that. Once the home screen is shown, nothing of the test has any business in the transcript. I expect the program to meet this already, since the comment above the cases says that the host shows its home screen again.

The obvious alternative is to compare only the last home heading with the last "== Wi-Fi test ==" heading. That would catch a screen that stays, but not one that appears briefly before the home screen returns, nor a late analytics state. Searching everything after the first home heading covers both, and a failure names the text that should not be there.

For the tests that leave by the Back button I pass "> tap Back" as the ending, and `rfind` picks the last one. This matters for the weak tablet's walk through its suggestions, which probably goes back several screens before it reaches home. Starting at the first Back could attribute a home heading to the wrong step. The list for that test only asks for a home heading somewhere after "> tap Done", so tying it to the last Back is also a sharper check.

The texts in the list need some care, because the home screen has its own entry for the test. The plain words "Wi-Fi test" would match that entry and fail every run. I therefore search for the heading with its equals signs, the progress text, the two result texts and the "WLANTest/" part of the analytics names.

The table of endings has the same kind of hole. Without a gateway of its own, both endings run both after the result and during the test. With one, only the cancel after the result and the swipe while testing are there. The request log is read only under `c.ownGateway`, so a swipe after the result or a cancel while testing that triggers another lookup is never examined. Two more rows close that, and the existing case names stay as they are.

The log check itself stays as strict as it is: every topology lookup must arrive before the end, and the ending test still demands exactly one. I move the loop into `expectLookupsBefore` because the weak tablet's run against its own gateway should be held to the same rule, with the tap on Back at 4 s as its limit. For an ending at 1 s, a lookup logged at 0 passes and one logged at 1 fails, since `EXPECT_LT` is strict, and that holds before and after. In the weak tablet's run I ask for at least one lookup and not exactly one, because the present checks establish the single lookup only for the typical home.

I considered forbidding every request after the end, not just the topology lookups. The host may have traffic of its own on the home screen, and a check on that would make this test answer for something outside the Wi-Fi test. The gateway's header also offers marks in the traffic, but using one needs a hook at the moment of the end. The script's mock clock already separates the two sides, so the time comparison is enough here.

The weak result deserves its own early ending. The cases in the table run on the typical home, so the weak text can never turn up there whatever the program does. A new test cancels the weak tablet's test after 1 s, which is before the 3 s answer, and then waits 10 s, so the moment of the answer passes on the mock clock. It expects the end line once, no result anywhere in the transcript, and nothing of the test after the home screen. The cancel while testing already behaves this way for the typical home, and the tablet should not change that.

Counting the end line now happens in two tests, so the loop becomes `countOf`, which advances by the length of the text. The end line cannot overlap itself, so the count is the same as with the present step of one character. The new helpers that look for unwanted text use `EXPECT_EQ`, so one run reports each leftover text. `ASSERT_NE` is kept for the two positions without which the search in `expectHomeForGood` has no starting point. The comment above the cases gains the statement that the host stays on its home screen, because that is now what they check.

@@ -45,6 +45,50 @@
     }
 }
 
+/// How often `text` stands in the transcript.
+std::size_t countOf(const std::string& transcript, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+/// Once the host shows its home screen after the last `ending`, nothing of the Wi-Fi test follows up to the end of
+/// the transcript: not its screen, not its progress or result texts, not its analytics.
+void expectHomeForGood(const std::string& transcript, const std::string& ending) {
+    const auto ended = transcript.rfind(ending);
+    ASSERT_NE(ended, std::string::npos) << "\"" << ending << "\"\n" << transcript;
+    const auto home = transcript.find("== Kestrune host ==", ended);
+    ASSERT_NE(home, std::string::npos) << "no home screen after \"" << ending << "\"\n" << transcript;
+    for (const char* text : {"== Wi-Fi test ==", "WLANTest/", "Testing your Wi-Fi connection...",
+                             "Your connection is excellent.", "Your Wi-Fi connection is weak."}) {
+        EXPECT_EQ(transcript.find(text, home), std::string::npos)
+            << "\"" << text << "\" after the host was home again\n"
+            << transcript;
+    }
+}
+
+/// For a test ended before its answer: no result anywhere in the transcript, on screen or in the analytics.
+void expectNoResult(const std::string& transcript) {
+    for (const char* text :
+         {"WLANTest/Connection", "Your connection is excellent.", "Your Wi-Fi connection is weak."}) {
+        EXPECT_EQ(transcript.find(text), std::string::npos) << "a result after the end: \"" << text << "\"\n"
+                                                            << transcript;
+    }
+}
+
+/// Counts the test's lookups in the gateway's log and expects each to have arrived before `end`: seconds on the
+/// script's mock clock, which starts at 0 and moves only with the script's waits.
+std::size_t expectLookupsBefore(const gatewaysim::GatewaySimulator& gateway, int end) {
+    std::size_t lookups = 0;
+    for (const auto& request : gateway.requestLog()) {
+        if (request.callName != "Devices.Device.HGW:topology") continue;
+        ++lookups;
+        EXPECT_LT(request.time, end) << "a lookup of the test reached the gateway after the end";
+    }
+    return lookups;
+}
+
 TEST(WifiTestHostTest, ScriptRunsTheTestAndGoesBackHome) {
     const std::string transcript = kestrune::testing::runHostScript(
         {"--model", "1", "--firmware", "R4.2.1"}, "tap Wi-Fi test\nwait 1\nwait 3\ntap Back\nwait 1\nquit\n");
@@ -53,6 +97,7 @@
                                "> wait 3", "[analytics] state Internet/Harbex/WLANTest/ConnectionExcellent",
                                "Your connection is excellent.", "Harbex | Harbex Zenith", "My phone | Your smartphone",
                                "> tap Back", "== Kestrune host =="});
+    expectHomeForGood(transcript, "> tap Back");
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 }
 
@@ -70,6 +115,7 @@
                    "Your device is far from Meshel living room. Another Meshel between them extends your Wi-Fi.",
                    "> tap Discover Meshel", "https://help.kestrune.example/discover-meshel", "> tap Done",
                    "== Kestrune host =="});
+    expectHomeForGood(transcript, "> tap Back");
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 }
 
@@ -87,12 +133,30 @@
     EXPECT_EQ(transcript.find("Simulated gateway"), std::string::npos) << "the host started no gateway of its own";
     expectInOrder(transcript, {"Gateway 127.0.0.1:PORT", "== Wi-Fi test ==", "Your Wi-Fi connection is weak.",
                                "My phone | Your tablet", "> tap Back", "== Kestrune host =="});
+    expectHomeForGood(transcript, "> tap Back");
+    // The script taps Back at 4 s.
+    EXPECT_GE(expectLookupsBefore(gateway, 4), 1u) << "the test asked this gateway";
+    EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+}
+
+// Cancelled before its 3 s answer, the weak tablet's test never shows the result it was about to give.
+TEST(WifiTestHostTest, ScriptCancelsAWeakTabletsTestBeforeItsResult) {
+    WeakTabletScenario scenario;
+    const std::string transcript = kestrune::testing::runHostScript(
+        {"--model", "1", "--firmware", "R4.2.1", "--scenario", scenario.path()},
+        "tap Wi-Fi test\nwait 1\ncancel\nwait 10\nquit\n");
+    expectInOrder(transcript, {"== Wi-Fi test ==", "Testing your Wi-Fi connection...", "> cancel",
+                               "[host] Wi-Fi test ended", "== Kestrune host =="});
+    EXPECT_EQ(countOf(transcript, "[host] Wi-Fi test ended"), 1u) << transcript;
+    expectNoResult(transcript);
+    expectHomeForGood(transcript, "[host] Wi-Fi test ended");
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 }
 
 // The Wi-Fi test ended by the back swipe and by the host's cancel, after a result and while the test still runs
-// (before its 3 s answer): the host hears the end once and shows its home screen again. Against a gateway on
-// its own port, its request log also shows that no lookup of the test came after the end.
+// (before its 3 s answer): the host hears the end once, shows its home screen again and stays there, with nothing
+// of the test after it. Against a gateway on its own port, its request log also shows that no lookup of the test
+// came after the end.
 struct HostEndingCase {
     const char* name;
     int secondsBeforeEnd;  // from the tap on "Wi-Fi test"; the result lands at 3 s
@@ -107,8 +171,10 @@
     {"HostCancelAfterResult", 4, "cancel", false},
     {"SwipeBackWhileTesting", 1, "swipe back", false},
     {"HostCancelWhileTesting", 1, "cancel", false},
+    {"SwipeBackAfterResultOnOwnGateway", 4, "swipe back", true},
     {"HostCancelAfterResultOnOwnGateway", 4, "cancel", true},
     {"SwipeBackWhileTestingOnOwnGateway", 1, "swipe back", true},
+    {"HostCancelWhileTestingOnOwnGateway", 1, "cancel", true},
 };
 
 class WifiTestHostEndingTest : public ::testing::TestWithParam<HostEndingCase> {};
@@ -135,27 +201,14 @@
     expectInOrder(transcript, {"== Wi-Fi test ==",
                                afterResult ? "Your connection is excellent." : "Testing your Wi-Fi connection...",
                                std::string("> ") + c.ending, "[host] Wi-Fi test ended", "== Kestrune host =="});
-    std::size_t ended = 0;
-    for (auto at = transcript.find("[host] Wi-Fi test ended"); at != std::string::npos;
-         at = transcript.find("[host] Wi-Fi test ended", at + 1))
-        ++ended;
-    EXPECT_EQ(ended, 1u) << transcript;
-    if (!afterResult) {
-        EXPECT_EQ(transcript.find("WLANTest/Connection"), std::string::npos) << "a result after the end\n"
-                                                                            << transcript;
-    }
+    EXPECT_EQ(countOf(transcript, "[host] Wi-Fi test ended"), 1u) << transcript;
+    if (!afterResult) expectNoResult(transcript);
+    expectHomeForGood(transcript, "[host] Wi-Fi test ended");
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 
     if (c.ownGateway) {
         EXPECT_EQ(transcript.find("Simulated gateway"), std::string::npos) << "the host started no gateway of its own";
-        // The script's mock clock starts at 0 and moves only with its waits: the end comes at secondsBeforeEnd.
-        std::size_t lookups = 0;
-        for (const auto& request : gateway.requestLog()) {
-            if (request.callName != "Devices.Device.HGW:topology") continue;
-            ++lookups;
-            EXPECT_LT(request.time, c.secondsBeforeEnd) << "a lookup of the test reached the gateway after the end";
-        }
-        EXPECT_EQ(lookups, 1u) << "the test asked the gateway once";
+        EXPECT_EQ(expectLookupsBefore(gateway, c.secondsBeforeEnd), 1u) << "the test asked the gateway once";
     }
 }
 
